An export can lose conversations without leaving any trace in the folder. If the store fails while a contact's messages are being read, the failure is ignored and the page is written from whatever came back. A long conversation whose media directory cannot be made is missing even from the exporter's own summary. After a cancel, nothing in the folder says which conversations were left out.

Please make the export folder name the conversations that are missing or incomplete, with the reason. A contact for whom no messages could be read must be reported as not written instead of getting an empty page.

The starting point is the read in `exportConversations`. It declares a `common::ErrorInfo`, passes it to `RecoveredData::queryConversation`, and then never looks at it. Whatever vector comes back goes straight to `writeContactPage`. A failed read most likely returns an empty vector, so the reader of the folder gets a page that looks like a contact who never wrote anything. For a recovery tool that is the worst outcome, because it presents a failure as a finding.

Two neighbouring cases hide losses in the same way. In `writeContactPage`, a conversation above `messagesPerPage_` returns a default `PageFile` when the `files` directory cannot be made, and it returns before `noteContactPage` runs. The comment further down says the page is noted even when it was not written, and on this path that is untrue. After a cancel, the loop simply breaks. The final report says `cancelled`, but the folder does not say which conversations are absent.

The person who opens the folder is often not the person who watched the progress window, so the information has to live in the folder. I want a plain UTF-8 text file next to the pages, created only when something is missing. A complete export then looks as it does today. Contact pages and group pages all get an `.html` name from `names_.claim`, so a `.txt` file cannot collide with them.

I considered putting the reason into `ExportedConversation`, since `exported_` already has one entry per page. That struct serves other consumers, though, and a reason field would widen a shared type for the sake of one text file. A small local struct that pairs an `ExportedConversation` with a reason is enough. It lives only for the duration of one `exportConversations` call.

The error check needs care, because a failed read need not be an empty one. If the query breaks after delivering some messages, discarding them would make the loss bigger. So only a failure with an empty result skips the page. A failure with some messages still goes through `writeContactPage`, the page counts as written, and the list says that the messages were not all read. A successful read with no messages keeps its page, because that is a true statement about the contact.

For the skipped page I build a `PageFile` with `written` false, the existing `kPageErrorTitle` and a text saying that the messages could not be read. `PageFile` documents its error texts as the ones to set when the user must be told, and this is such a case. A caller that shows those texts will therefore probably show this one too. The returned vector must still hold one page for each item tried: the recovery session casts the export's result to a count, so dropping entries would disturb it.

The skipped contact must also be noted and must still claim its file name. If it did not, a later contact with the same nick name would take the plain name in this run and the `_2` name in a run where the read works. Claiming first keeps the names of the other pages independent of read failures. Because the skipped file is never opened, a page left there by an earlier export is not replaced with an empty one either.

Take three contacts, where the read of the second, with nick name `Blue`, fails and returns nothing. Today the second item goes to `writeContactPage` with an empty vector, and if the file can be written, its page comes back with `written` true and a note of 0 messages. With the new code the second page has `written` false and the text `无法读取聊天记录`, `done` still reaches 3, and the list holds one line for `Blue` with `Blue.html` and the reason, followed by the store's message in brackets when there is one.

Take a conversation of 1001 messages with the limit of 1000, where `files` cannot be created. Today the call returns a default `PageFile` and `exported_` gains nothing. With the new code `page` simply stays at its default and the function continues to `noteContactPage`, so `exported_` gains an entry with `written` false. This also matters for the list itself: I read `exported_.back()` after every item, which is only correct if every path adds a note. The failure stays without a message box, because the error texts are still empty; the list supplies its own generic reason.

For a cancel, `report.done` is exactly the index of the first item that was not handled, so the loop can collect everything from there to the end. With 5 items and the flag found set after 2, the list names the last 3. They have no file name, since none was claimed, and their reason is that the export was cancelled. They stay out of the returned vector and out of `exported_`, which keeps both to items that were really tried.

Naming those items requires the same display name and category that `noteContactPage` computes inline, and the unknown-friend name is already spelled out twice. I will move these rules into small local functions and let the notes use them. The rules themselves must not change: remark before nick name, `obtainWay` 101 or an empty `usrName` as unknown, and otherwise the result of `friendCategory`. The contact lookup with its empty fallback moves as well, because both the skipped page and the cancelled items need it.

The lifetime of the file should match that of `exported_`, which collects across several `exportConversations` calls. So each call appends its own block, headed by the local time from `pageTimeText`, and `prepareExportDirectory` removes the old file just before it returns true. The cost is that a later export of a single contact into the same folder also removes the list of an earlier full export. I accept that, because otherwise a complete second export would still sit beside a list of failures that no longer apply.

Names and store messages can contain line breaks, so I pass them through `simplified()` to keep one conversation per line. If the list file cannot be opened, the export carries on: the returned pages already hold their outcomes, and a folder that refuses a text file has probably refused pages too. The block is written before the final pause and the final report, so the folder is complete when a caller learns that the export has finished.

Tests should pin down that a clean export creates no list, and that a read failure with no messages gives `written` false, leaves no new page and adds one line. They should also cover a cancel that names exactly the items left out, the 1001-message case with `files` blocked by a plain file appearing in `exported()`, and a new `prepareExportDirectory` removing the old list. The partly read conversation is harder to provoke and depends on how `queryConversation` returns after an error, which still has to be checked.

@@ -3,13 +3,16 @@
  * copies the page assets. exportConversations then walks a list of items: it loads each contact's
  * whole conversation from the store and writes it with writeContactPage, which hands long ones to
  * ConversationPaging, or writes an unknown-friend group with writeLostPage. Each page is also
- * summarised into exported_ with its category, counts and date range. prepareExportDirectory
- * clears names_ and exported_ and sets exportDir_, so it must run before exportConversations,
+ * summarised into exported_ with its category, counts and date range. Conversations that could not
+ * be read, written or reached are named in a text file in the export folder. prepareExportDirectory
+ * clears names_ and exported_, removes that file and sets exportDir_, so it must run before
+ * exportConversations,
  * which writes into exportDir_.
  */
 #include "app/export/ChatExporter.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,131 @@
 namespace app {
 
 const char* const ChatExporter::kExportDirName = "微信聊天记录恢复";
+
+namespace {
+
+// The list of conversations that the export folder lacks or holds only in part. Pages end in
+// ".html", so none of them can take this name.
+const char* const kMissedListName = "未完整导出的会话.txt";
+
+// One line of that list.
+struct MissedConversation {
+    ExportedConversation conversation;  // without a file name when the export stopped before it
+    QString reason;
+};
+
+// An id that is missing from the map gives an empty FriendEntry rather than failing.
+FriendEntry contactOrEmpty(const std::map<int32_t, FriendEntry>& friendMap, int32_t rcFriendId) {
+    auto it = friendMap.find(rcFriendId);
+    return it == friendMap.end() ? FriendEntry() : it->second;
+}
+
+// The remark is shown when it is set, otherwise the nick name.
+QString exportedContactName(const FriendEntry& contact) {
+    return contact.conRemark.isEmpty() ? contact.nickName : contact.conRemark;
+}
+
+ExportedConversation::Category exportedContactCategory(const FriendEntry& contact) {
+    if (contact.obtainWay == 101 || contact.usrName.isEmpty()) {
+        return ExportedConversation::Category::Unknown;  // made up for a conversation whose contact is gone
+    }
+    switch (friendCategory(contact.usrName)) {
+        case FriendCategory::Friend: break;
+        case FriendCategory::Group: return ExportedConversation::Category::Group;
+        case FriendCategory::OfficialAccount: return ExportedConversation::Category::OfficialAccount;
+    }
+    return ExportedConversation::Category::Friend;
+}
+
+QString unknownFriendName(int32_t pageNumber) {
+    return QStringLiteral("未知好友") + QString::number(pageNumber);
+}
+
+// The outcome for a contact of whom no message could be read. No file is touched for it.
+PageFile unreadablePage() {
+    PageFile page;
+    page.errorTitle = QString::fromUtf8(kPageErrorTitle);
+    page.errorText = QStringLiteral("无法读取聊天记录");
+    return page;
+}
+
+// Why an item that was tried is missing or incomplete; empty when it was exported in full.
+QString missedReason(const PageFile& page, const common::ErrorInfo& error) {
+    if (page.written && error.isSuccess()) {
+        return QString();
+    }
+    QString reason = page.errorText;
+    if (page.written) {
+        reason = QStringLiteral("聊天记录未能全部读出");
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("页面文件未能写入");  // the failures without a message
+    }
+    const QString detail = QString::fromStdString(error.getMessage()).simplified();
+    if (!error.isSuccess() && !detail.isEmpty()) {
+        reason += QStringLiteral("（") + detail + QStringLiteral("）");
+    }
+    return reason;
+}
+
+// The entry of an item that a cancelled export did not reach.
+MissedConversation cancelledItem(const ExportItem& item, const std::map<int32_t, FriendEntry>& friendMap) {
+    MissedConversation missed;
+    missed.conversation.id = item.id;
+    if (item.kind == ExportItem::Kind::Contact) {
+        const FriendEntry contact = contactOrEmpty(friendMap, item.id);
+        missed.conversation.name = exportedContactName(contact);
+        missed.conversation.usrName = contact.usrName;
+        missed.conversation.category = exportedContactCategory(contact);
+    } else {
+        missed.conversation.contact = false;
+        missed.conversation.name = unknownFriendName(item.id);
+        missed.conversation.category = ExportedConversation::Category::Unknown;
+    }
+    missed.reason = QStringLiteral("导出已取消");
+    return missed;
+}
+
+// "[category] name (user name) page: reason". Names may hold line breaks, which simplified()
+// turns into spaces, so each conversation keeps to one line.
+QString missedLine(const MissedConversation& missed) {
+    const ExportedConversation& conversation = missed.conversation;
+    QString name = conversation.name.simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("（无名称）");
+    }
+    QString line = QStringLiteral("[") + categoryText(conversation.category) + QStringLiteral("] ") + name;
+    if (!conversation.usrName.isEmpty()) {
+        line += QStringLiteral(" (") + conversation.usrName.simplified() + QStringLiteral(")");
+    }
+    if (!conversation.fileName.isEmpty()) {
+        line += QStringLiteral(" ") + conversation.fileName;
+    }
+    line += QStringLiteral("：") + missed.reason + QStringLiteral("\n");
+    return line;
+}
+
+QString missedListPath(const QString& exportDir) {
+    return exportDir + QStringLiteral("/") + QString::fromUtf8(kMissedListName);
+}
+
+// Adds a block headed by the local time. Without missed conversations no file is made.
+void appendMissedList(const QString& exportDir, const std::vector<MissedConversation>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    QString text = pageTimeText(static_cast<int64_t>(std::time(nullptr)), false);
+    text += QStringLiteral(" 以下会话未完整导出：\n");
+    for (const MissedConversation& entry : missed) {
+        text += missedLine(entry);
+    }
+    QFile file(missedListPath(exportDir));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return;  // the returned pages still carry their outcomes
+    }
+    file.write(text.toUtf8());
+}
+
+}  // namespace
 
 // Copies the contact map, the unknown-friend groups and the media map, then points the render
 // context at these copies, so renders never read the caller's data. When the context has no media
@@ -73,6 +201,8 @@
             }
         }
     }
+    // A list left by an earlier export into this folder does not describe the one starting here.
+    QFile::remove(missedListPath(exportDir_));
     return true;
 }
 
@@ -89,9 +219,7 @@
 
 PageFile ChatExporter::writeContactPage(int32_t rcFriendId, const std::vector<ChatEntry>& conversation,
                                         const QString& exportDir) {
-    auto it = friendMap_.find(rcFriendId);
-    // An id that is missing from the map renders with an empty FriendEntry rather than failing.
-    const FriendEntry contact = it == friendMap_.end() ? FriendEntry() : it->second;
+    const FriendEntry contact = contactOrEmpty(friendMap_, rcFriendId);
     RenderContext context = context_;
     context.exportDir = exportDir;
     // The file name is claimed from the nick name through names_. names_ is reset at each
@@ -102,8 +230,10 @@
     // stays one page, and one of 1001 becomes two pages plus their table.
     if (conversation.size() > static_cast<size_t>(messagesPerPage_)) {
         // One page of a long conversation would not open in a browser.
-        if (!QDir().mkpath(exportDir + QStringLiteral("/files"))) return PageFile();
-        page = ConversationPaging::write(context, contact, conversation, exportDir, fileName, messagesPerPage_);
+        // Without the files directory nothing is written and page stays a default PageFile.
+        if (QDir().mkpath(exportDir + QStringLiteral("/files"))) {
+            page = ConversationPaging::write(context, contact, conversation, exportDir, fileName, messagesPerPage_);
+        }
     } else {
         page = writePage(exportDir, fileName, true, [&](QTextStream& out) {
             MessageRenderer(context).writeContactPage(out, contact, conversation);
@@ -119,18 +249,9 @@
     ExportedConversation note;
     note.id = contact.rcFriendId;
     note.fileName = fileName;
-    // The remark is shown when it is set, otherwise the nick name.
-    note.name = contact.conRemark.isEmpty() ? contact.nickName : contact.conRemark;
+    note.name = exportedContactName(contact);
     note.usrName = contact.usrName;
-    if (contact.obtainWay == 101 || contact.usrName.isEmpty()) {
-        note.category = ExportedConversation::Category::Unknown;  // made up for a conversation whose contact is gone
-    } else {
-        switch (friendCategory(contact.usrName)) {
-            case FriendCategory::Friend: note.category = ExportedConversation::Category::Friend; break;
-            case FriendCategory::Group: note.category = ExportedConversation::Category::Group; break;
-            case FriendCategory::OfficialAccount: note.category = ExportedConversation::Category::OfficialAccount; break;
-        }
-    }
+    note.category = exportedContactCategory(contact);
     note.written = page.written;
     for (const ChatEntry& entry : conversation) {
         // The messages the page shows: it leaves out those dated before 2010.
@@ -153,7 +274,7 @@
     note.contact = false;
     note.id = pageNumber;
     note.fileName = fileName;
-    note.name = QStringLiteral("未知好友") + QString::number(pageNumber);
+    note.name = unknownFriendName(pageNumber);
     note.category = ExportedConversation::Category::Unknown;
     note.written = page.written;
     // Unlike contact pages, every message of the group counts here, with no year filter. A
@@ -178,7 +299,7 @@
     const std::vector<LostChatEntry>& group = it == groups_.end() ? kEmptyGroup : it->second;
     RenderContext context = context_;
     context.exportDir = exportDir;
-    const QString fileName = names_.claim(QStringLiteral("未知好友") + QString::number(pageNumber));
+    const QString fileName = names_.claim(unknownFriendName(pageNumber));
     // Lost pages do not ask for the files directory.
     const PageFile page = writePage(exportDir, fileName, false,
                                     [&](QTextStream& out) { MessageRenderer(context).writeLostPage(out, group); });
@@ -199,21 +320,40 @@
     names_.reset();
     ExportProgress report;
     report.total = total;
+    std::vector<MissedConversation> missed;
     for (const ExportItem& item : items) {
         // The flag is checked before each item, so a page that has started always finishes. Items
-        // after the stop are neither written nor in the returned list.
+        // after the stop are neither written nor in the returned list; the folder's list of missed
+        // conversations names them. done is the index of the first of them.
         if (cancelFlag_ != nullptr && cancelFlag_->load()) {
             report.cancelled = true;
+            for (size_t left = static_cast<size_t>(report.done); left < items.size(); ++left) {
+                missed.push_back(cancelledItem(items[left], friendMap_));
+            }
             break;
         }
+        common::ErrorInfo error;  // stays a success for an unknown-friend group
         if (item.kind == ExportItem::Kind::Contact) {
             // An export writes the whole conversation, not only what the viewer shows.
-            common::ErrorInfo error;
             const std::vector<ChatEntry> conversation =
                 RecoveredData::queryConversation(store_, item.id, 0, &error);
-            report.page = writeContactPage(item.id, conversation, exportDir_);
+            if (!error.isSuccess() && conversation.empty()) {
+                // An empty page would pass for a contact without messages. The file name is claimed
+                // all the same, so the names of the other pages do not depend on the failure.
+                const FriendEntry contact = contactOrEmpty(friendMap_, item.id);
+                report.page = unreadablePage();
+                noteContactPage(contact, names_.claim(contact.nickName), conversation, report.page);
+            } else {
+                // Messages read before a failure are still worth a page.
+                report.page = writeContactPage(item.id, conversation, exportDir_);
+            }
         } else {
             report.page = writeLostPage(item.id, exportDir_);
+        }
+        // Each branch above has noted its item, so the last note belongs to this one.
+        const QString reason = missedReason(report.page, error);
+        if (!reason.isEmpty()) {
+            missed.push_back({exported_.back(), reason});
         }
         pages.push_back(report.page);
         ++report.done;
@@ -226,13 +366,15 @@
             progress(report);
         }
     }
+    // Written before the final report, so the folder is complete when the caller hears of the end.
+    appendMissedList(exportDir_, missed);
     // The final pause is skipped after a cancel.
     if (finalMilliseconds_ > 0 && !report.cancelled) {
         QThread::msleep(static_cast<unsigned long>(finalMilliseconds_));
     }
     report.finished = true;
-    // The final report carries no page. done holds the number of pages written, and cancelled
-    // tells whether items were left out.
+    // The final report carries no page. done holds the number of items tried, written or not, and
+    // cancelled tells whether items were left out.
     report.page = PageFile();
     if (progress) {
         progress(report);
